The thread tests depend on what ran before them in the same process. The test that replaces the thread services puts the system's own back only if it reaches the line that does so, so an unexpected exception leaves every later test with failing services. The forced-end tests take their baseline thread count at once, and a thread that is just disappearing may still be in it. The flags of the last forced-end test keep their values when the tests are repeated in one process. Each of these tests should start from a clean state, so that repeated runs and failures elsewhere don't produce misleading results or hangs.

Three pieces of state in these tests outlive the point where they should end: the replaced thread services, the threads counted in the baseline, and the static flags `survived`, `blocks` and `unblock`. Each of them lets one test, or one run of a test, decide the outcome of a later one. I treat them as one problem, because the symptom is the same every time: a failure that appears somewhere other than its cause.

The flags are the clearest case. They are function-local statics with the initialiser `false`, and that initialiser takes effect once per process. With `--gtest_repeat=2`, a second run would start with whatever the first one stored. The first run presumably ends with `blocks` and `unblock` at true, because the test is about a thread that blocks signals until it is told to stop. In the second run, a receiver that waits for `unblock` would then not wait at all, so the thread could be ended at once and the late end would no longer be exercised. `survived` is worse in another way: if one run ever sets it, every later run inherits the true.

Making the flags locals with captures looks like the obvious cure, but it is wrong here. A `Runner` keeps its function inside itself, and a thread with all signals blocked runs on after the destructor has returned. A closure would then be destroyed under the running thread, and captured references could dangle as well. The flags therefore have to stay static, and the existing comment about lambdas without captures stays true. What is missing is an assignment of false at the start of each run, before any thread of that run exists. In a second run the three flags then go from, say, false, true, true to false, false, false, which is exactly how the first run finds them.

The baseline is a matter of timing. `CountThreads` counts the entries of `/proc/self/task`. On Linux, joining a thread returns when the kernel has cleared its thread id, and that happens slightly before its entry leaves the directory. Both forced-end tests store the count in `before` with a single look, right after whatever ran earlier. If that was a test with threads of its own, a joined thread may still be listed.

Suppose 2 threads are really at rest and one more is on its way out. The present line gives `before` the value 3, and a moment later the count drops to 2. If the test then waits for the count to be back at `before`, as it probably does, that wait may never succeed, since `Await` has no end of its own besides its condition. With the new baseline, the first look may still give 3, but the next one that gives 2 replaces it and starts the observation again, so `before` becomes 2.

I considered loosening the later comparisons to accept any count up to `before`. That would avoid the hang, but with a baseline one too high it would also accept a thread that was never ended, which is what the tests are meant to detect. So I correct the baseline instead and leave the comparisons exact. The number has to stay the same over 50 further looks, or 49 once a look has changed it, about a millisecond apart, before it counts. This is a heuristic: a thread that needed longer than that to vanish would still be included. For an entry that only has to leave the directory, 50 ms is generous, and the cost is paid once per test.

The thread services are process-wide. The test installs a `start` that returns `EAGAIN`, and later `wait`, `stop` and `resume` that return `EPERM`, and each time a plain call to `ReplaceThreadServices({})` at the end restores the system's functions. If an expression in between throws something that `Complaint` does not turn into text, that call is skipped. The framework normally catches the exception and continues with the next test, whose `Resume` then fails with the text for `EAGAIN` although nothing is wrong there.

A small guard object solves this in the way `TestClock` already does for the clock: it replaces on construction and restores on destruction. Two blocks limit its lifetime to the expectations that need the failing services. The call of `thread.Resume()` that shows a failed start can be repeated remains outside the first block, so it still runs with the system's own `start`. I pass a named `platform::ThreadServices` to the guard, so that overload resolution never has to weigh a braced list against the deleted copy constructor.

No expectation changes its value or its order, and `thread` is declared before both guards, so it is still destroyed with the system's services in place. There is nothing to add as a separate test, because these are the tests. The property to check by hand is that the whole suite also passes with `--gtest_repeat` and with `--gtest_shuffle`, where the order and the leftovers vary.

@@ -40,6 +40,29 @@
     [[maybe_unused]] static bool const started = (std::thread([] { for (;;) ::pause(); }).detach(), true);
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
+
+/// The number to compare with later. A thread that was joined a moment ago may still be listed, so the number
+/// counts only once it has stayed the same for about 50 ms.
+long CountThreadsAtRest()
+{
+    long count = CountThreads();
+    for (int same = 0; same < 50; ++same) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (long const now = CountThreads(); now != count) count = now, same = 0;
+    }
+    return count;
+}
+
+/// While one lives, threads use these services; then the system's own again, also if the test breaks off.
+struct ReplacedServices {
+    explicit ReplacedServices(platform::ThreadServices const & services)
+    {
+        platform::ReplaceThreadServices(services);
+    }
+    ReplacedServices(ReplacedServices const &) = delete;
+    ReplacedServices & operator=(ReplacedServices const &) = delete;
+    ~ReplacedServices() { platform::ReplaceThreadServices({}); }
+};
 
 TEST(Thread, RunsItsReceiversOnAThreadOfItsOwnAndMayRunAgain)
 {
@@ -97,20 +120,23 @@
     std::atomic<int> id{0};
     Runner thread([&](LCThread &) { for (id = ::gettid();;) ::pause(); });
     std::string const again = std::strerror(EAGAIN), notPermitted = std::strerror(EPERM);
-    // Every thread start fails with EAGAIN.
-    platform::ReplaceThreadServices({.start = [](platform::ThreadPtr &, void (*)(void *), void *) { return EAGAIN; }});
-    EXPECT_EQ(Complaint([&] { thread.Resume(); }), again);
-    EXPECT_EQ(Complaint([&] { LHCThread{false}; }), again);
-    // A thread that was never created has a message of its own.
-    EXPECT_EQ(Complaint([&] { thread.WaitFor(0); }), "Thread not yet created, call the start() method.");
-    platform::ReplaceThreadServices({});
+    {
+        // Every thread start fails with EAGAIN.
+        ReplacedServices const noStart(platform::ThreadServices{
+            .start = [](platform::ThreadPtr &, void (*)(void *), void *) { return EAGAIN; }});
+        EXPECT_EQ(Complaint([&] { thread.Resume(); }), again);
+        EXPECT_EQ(Complaint([&] { LHCThread{false}; }), again);
+        // A thread that was never created has a message of its own.
+        EXPECT_EQ(Complaint([&] { thread.WaitFor(0); }), "Thread not yet created, call the start() method.");
+    }
     thread.Resume();  // what has failed to start can be started
     auto const fail = [](platform::Thread &, auto...) { return EPERM; };
-    platform::ReplaceThreadServices({.wait = fail, .stop = fail, .resume = fail});
-    EXPECT_EQ(Complaint([&] { thread.Suspend(); }), notPermitted);
-    EXPECT_EQ(Complaint([&] { thread.Resume(); }), notPermitted);
-    EXPECT_EQ(Complaint([&] { thread.WaitFor(0); }), notPermitted);
-    platform::ReplaceThreadServices({});
+    {
+        ReplacedServices const noControl(platform::ThreadServices{.wait = fail, .stop = fail, .resume = fail});
+        EXPECT_EQ(Complaint([&] { thread.Suspend(); }), notPermitted);
+        EXPECT_EQ(Complaint([&] { thread.Resume(); }), notPermitted);
+        EXPECT_EQ(Complaint([&] { thread.WaitFor(0); }), notPermitted);
+    }
 
     Await([&] { return id != 0; });
     auto const nice = [](int of) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(of)); };
@@ -168,7 +194,7 @@
 TEST(ForcedEnd, LeavesTheProcessHealthy)
 {
     std::lock_guard const held(heldMutex);
-    long const before = CountThreads();
+    long const before = CountThreadsAtRest();
     for (Kind const & kind : kinds) {
         // Kinds marked insideSanitizers are skipped in sanitized builds.
         if (QRTCL_TEST_SANITIZED && kind.insideSanitizers) continue;
@@ -200,9 +226,11 @@
 
 TEST(ForcedEnd, ComesAtOnceOnTheThreadItselfAndLaterToOneOfAListThatBlocksSignals)
 {
-    long const before = CountThreads();
+    long const before = CountThreadsAtRest();
     // Static, so capture-less lambdas can use them.
     static std::atomic<bool> survived{false}, blocks{false}, unblock{false};
+    // When the tests are repeated in one process, they still hold what the last run has set.
+    for (std::atomic<bool> * const flag : {&survived, &blocks, &unblock}) *flag = false;
     static Runner * volatile runner;  // its memory can't be given back any more
     // Deleting its own Runner ends the thread at once: survived is never set.
     runner = new Runner([](LCThread & self) {
